The launcher parameter tests lean on single examples where the code works for thirteen parameters. The range around a typed text is checked only for the charge voltage, whose display unit is already SI, so a wrong unit would go unnoticed. `convertParam`, `convertParamText`, `textsOf` and `trimBlanks` have no direct checks, and the base that `splitUnit` returns is never compared. Please extend the tests so that error naming, default conversion, table positions, option names and text ranges are verified for each parameter, and those helpers are covered directly. Existing checks must all stay.

The parameter code is driven by a table of thirteen entries, and each entry carries a field pointer, a name, a command-line option, a label, a default text and a divisor. A slip in one entry affects one parameter only, so a test that examines one well-chosen parameter says little about the other twelve. I want the tests to follow the shape of the table: where a rule holds for each entry, the check should run over each entry.

The clearest gap is the range around a typed text. The present loop over unreadable texts works on `voltage` and expects 155 to 465, which is the range around 310. The header promises that this range is in the parameter's display unit, but the charge voltage has a divisor of 1.0 in the table, so its display value and its SI value are the same number. If the range were computed from the SI value by mistake, these expectations would still hold.

The rail length shows the difference. Its default text is "300" in millimetres with a divisor of 1e3, so the correct range is 150 to 450, while a range around the SI value would be 0.15 to 0.45. I pin those two numbers explicitly, because a literal example explains the rule better than a computed one. Then I loop over the table and compare each default text's range with `rangeAround` of the same number read by `std::stod`.

The same loop replaces the parameter's text with "abc" and expects the same range again. This catches a fallback that takes the default of the wrong entry, which a test on one index might miss. I compare with `EXPECT_DOUBLE_EQ` here rather than `EXPECT_EQ`, because the header fixes the range's value but not the order of the arithmetic behind it. The initial velocity needs no special case: its default is 0, and both sides give 0 to 1.

Error naming is next. The test that ends by expecting two fields asked for is probably about precedence between two bad texts, and that is a separate question from whether each field names itself. I add a test that puts "1g" into one field at a time and leaves the others at their defaults. For each entry it expects a type mismatch, the entry's own label, its index, the full message built from that label, and exactly index plus one fields asked for.

As an example, with "1g" in `timeStep`, the last of the thirteen, the read has to ask for all 13 fields and the error has to carry index 12. With "1g" in `inductanceGradient` it has to stop after 1 field with index 0. The count comes from `TypedTexts`, which records what it is asked for, so I reuse it and pass it through `std::ref` in the usual way. A `SCOPED_TRACE` with the field's name makes a failure inside the loop easy to place.

In the table test, the loop currently counts names and looks each entry up from its field pointer. It says nothing about `option`, nor about `launcherParamIndex` giving the entry's actual position. An option spelled "raillength" would pass today. I derive the expected spelling from `name` by turning each capital into a hyphen and its lowercase letter, so `railLength` must give "rail-length". The thirteen entries in the header follow that rule, including `capacitorEsr` with "capacitor-esr".

I considered writing the thirteen options out as a literal list. That would repeat the table in the test, and it would have to be kept in step by hand, while the rule states the intent in a few lines. The position is checked with a plain counter that starts at 0, and both overloads of `launcherParamIndex` are compared with it. The loop's present checks stay as they are.

For the defaults, I also read `defaultParamTexts()` through `textsOf` and compare the result field by field with `defaultLauncherParams()`. Exact equality is right here, because both sides are the same texts divided by the same divisors. I keep the array in a named variable instead of passing a temporary, since the header does not say whether `textsOf` copies the texts or refers to them. The comparison goes through the field pointers, so a failure names the parameter, which a comparison of whole structs would not do.

The test that accepts any number looks at the fields it overrides, but a value that landed in a neighbouring field as well would escape it. I take the default parameters, copy the three overridden values over, and require the two structs to be equal. That covers the remaining ten fields with the struct's own comparison operator and without new literals.

`convertParam` and `convertParamText` deserve direct checks because the second one takes a divisor that may be a run's own instead of the table's. For each default text, both must give what the whole read gives. Then "250" for the rail length must be 0.25 with the table's divisor and 2.5 with a divisor of 100. Two error cases follow: "1g" with the divisor of 100 must still name the rail length, and "1e400" for the capacitance must be an overflow and not a type mismatch.

The label helpers are exercised today through the titles and the unit loop, where the base never appears by itself. I add cases for full-width brackets, ASCII brackets, a mixed pair and blanks inside and before the brackets, each with both parts expected. A name without a unit must keep its base and have no unit. For `trimBlanks`, the header defines a blank as a space or a tab, so inner blanks and a line end have to survive, and a text of blanks only has to become empty. I avoid cases such as a blank after the closing bracket, whose outcome the header does not settle.

Two smaller points belong to the unit checks. A title is itself a label with a unit in plain brackets, so applying `quantityTitle` to "电容 (µF)" must return the same text, and I check that for every pair in the table of cases. The loop over the parameters also dereferences the optional from `splitUnit` without testing it. If a label ever lost its unit, that would be undefined behaviour instead of a clear failure, so I assert that the unit is present first and print the label.

The change needs a few standard headers: `<cstddef>` for `std::size_t`, `<functional>` for `std::ref`, and `<string_view>` for the new helper and the unit comparison. The description at the top of the file has to mention the wider coverage. The expectations rest on the header's table and its stated contracts, so the program itself needs no change, and none of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for the launcher parameters: the defaults converted to SI units, a table that describes
  * each of the 13 fields once, and reading the parameters from typed texts in a fixed order, where
- * the first bad text stops the read and names its field. Further tests cover the normalized unit
- * titles and the starting range rangeAround gives for a value or for a typed text.
+ * the first bad text stops the read and names its field, whichever of the 13 it is. Further tests
+ * cover converting a single text, trimming texts and splitting labels, the normalized unit titles
+ * and the starting range rangeAround gives for a value or for the typed text of each parameter.
  */
 #include "core/launcher_params.h"
 #include "platform/runtime_error.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -39,16 +43,42 @@
     // Converted by one division each, as typed: 0.6 / 1000000, not 0.6 * 1e-6.
     EXPECT_EQ(p.inductanceGradient, 0.6 / 1e6);
     EXPECT_EQ(p.timeStep, 10.0 / 1e9);
+    // The default texts read through textsOf give the same parameters.
+    const ParamTexts texts = defaultParamTexts();
+    const LauncherParams reread = launcherParamsFromTexts(textsOf(texts));
+    for (const LauncherParamInfo& info : launcherParamTable)
+        EXPECT_EQ(reread.*info.field, p.*info.field) << info.name;
+}
+
+// A field's name as the command line spells it: "railLength" as "rail-length".
+std::string optionSpelling(std::string_view name)
+{
+    std::string option;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            option += '-';
+            option += static_cast<char>(c - 'A' + 'a');
+        } else {
+            option += c;
+        }
+    }
+    return option;
 }
 
 TEST(LauncherParams, TableCoversEveryFieldOnce)
 {
     std::map<std::string, int> seen;
+    std::size_t place = 0;
     // Each table entry must be found again from its field pointer, and the set of names must reach
     // 13 with no duplicates.
     for (const LauncherParamInfo& info : launcherParamTable) {
         ++seen[std::string(info.name)];
         EXPECT_EQ(&launcherParamInfo(info.field), &info);
+        EXPECT_EQ(info.option, optionSpelling(info.name));
+        // The entry and its field both lead to the entry's place in the table.
+        EXPECT_EQ(launcherParamIndex(info), place) << info.name;
+        EXPECT_EQ(launcherParamIndex(info.field), place) << info.name;
+        ++place;
     }
     EXPECT_EQ(seen.size(), 13u);
 }
@@ -94,6 +124,24 @@
     EXPECT_EQ(texts.asked.size(), 2u);
 }
 
+TEST(LauncherParams, BadTextInAnyFieldNamesThatField)
+{
+    for (const LauncherParamInfo& info : launcherParamTable) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string label(info.label);
+        // Every other text is the default, so the read gets as far as this field and no further.
+        TypedTexts texts;
+        texts.overrides[std::string(info.name)] = "1g";
+        if (const auto error = support::runtimeErrorOf([&texts] { launcherParamsFromTexts(std::ref(texts)); })) {
+            EXPECT_EQ(error->kind(), ErrorKind::TypeMismatch);
+            EXPECT_EQ(error->field(), label);
+            EXPECT_EQ(error->param(), launcherParamIndex(info));
+            EXPECT_EQ(error->message(), "类型不匹配：“" + label + "”中的“1g”不是数字");
+        }
+        EXPECT_EQ(texts.asked.size(), launcherParamIndex(info) + 1);
+    }
+}
+
 TEST(LauncherParams, NumberBeyondADoubleIsAnOverflow)
 {
     TypedTexts texts;
@@ -113,6 +161,59 @@
     EXPECT_DOUBLE_EQ(p.railLength, -0.005);
     EXPECT_EQ(p.projectileMass, 0.0);
     EXPECT_DOUBLE_EQ(p.timeStep, 2.5e-8);
+    // The other ten fields keep the values of their default texts.
+    LauncherParams expected = defaultLauncherParams();
+    expected.railLength = p.railLength;
+    expected.projectileMass = p.projectileMass;
+    expected.timeStep = p.timeStep;
+    EXPECT_TRUE(p == expected);
+}
+
+TEST(LauncherParams, ConvertsASingleTextAsTheWholeReadDoes)
+{
+    const LauncherParams p = defaultLauncherParams();
+    for (const LauncherParamInfo& info : launcherParamTable) {
+        const std::string text(info.defaultText);
+        EXPECT_EQ(convertParam(text, info.field), p.*info.field) << info.name;
+        EXPECT_EQ(convertParamText(text, info, info.displayPerSi), p.*info.field) << info.name;
+    }
+    // A run's own divisor replaces the table's: 250 is 0.25 m in millimetres, 2.5 m in centimetres.
+    const LauncherParamInfo& rail = launcherParamInfo(&LauncherParams::railLength);
+    EXPECT_DOUBLE_EQ(convertParamText("250", rail, rail.displayPerSi), 0.25);
+    EXPECT_DOUBLE_EQ(convertParamText("250", rail, 100.0), 2.5);
+    // Errors name the parameter here too.
+    EXPECT_RUNTIME_ERROR(ErrorKind::TypeMismatch, "类型不匹配：“轨道长度（mm）”中的“1g”不是数字",
+                         convertParamText("1g", rail, 100.0));
+    EXPECT_RUNTIME_ERROR(ErrorKind::Overflow, "溢出：“电容（uF）”中的“1e400”超出了双精度数的范围",
+                         convertParam("1e400", &LauncherParams::capacitance));
+}
+
+TEST(LauncherParams, TrimsOnlySpacesAndTabsAroundAText)
+{
+    EXPECT_EQ(trimBlanks(" \t1.2 3\t "), "1.2 3");
+    EXPECT_EQ(trimBlanks(" 310\n"), "310\n");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
+TEST(LauncherParams, SplitsALabelIntoBaseAndUnit)
+{
+    const struct {
+        const char* label;
+        const char* base;
+        const char* unit;
+    } cases[] = {
+        {"电容器电压（v）", "电容器电压", "v"},
+        {"最大电感(uH)", "最大电感", "uH"},
+        {"出口速度（m/s)", "出口速度", "m/s"},
+        {"电容 ( uF\t)", "电容", "uF"},
+    };
+    for (const auto& c : cases) {
+        const NameAndUnit parts = splitUnit(c.label);
+        EXPECT_EQ(parts.base, c.base) << c.label;
+        EXPECT_EQ(parts.unit, std::string_view(c.unit)) << c.label;
+    }
+    EXPECT_EQ(splitUnit("能量").base, "能量");
+    EXPECT_FALSE(splitUnit("能量").unit.has_value());
 }
 
 TEST(LauncherParams, AdditionsWriteUnitsOneWay)
@@ -127,13 +228,18 @@
     };
     // Titles write micro as µ, the volt as V and full-width brackets as " (…)"; a label without a
     // unit stays unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quantityTitle(c.label), c.title) << c.label;
+        // A title is already in that form, so it stays as it is.
+        EXPECT_EQ(quantityTitle(c.title), c.title) << c.label;
+    }
     // Every parameter's unit is one of those.
     for (const LauncherParamInfo& info : launcherParamTable) {
         // The unit symbol split from each parameter label must already be normalized, with no 'u'
         // and no lowercase "v".
-        const std::string unit = unitSymbol(*splitUnit(info.label).unit);
+        const NameAndUnit parts = splitUnit(info.label);
+        ASSERT_TRUE(parts.unit.has_value()) << info.label;
+        const std::string unit = unitSymbol(*parts.unit);
         EXPECT_TRUE(unit.find('u') == std::string::npos && unit != "v") << unit;
     }
 }
@@ -182,5 +288,25 @@
     }
 }
 
+TEST(LauncherParams, RangeAroundATextIsInTheDisplayUnit)
+{
+    const ParamTexts defaults = defaultParamTexts();
+    // The default 300 mm gives 150 to 450, not the 0.15 to 0.45 of its SI value.
+    const std::size_t rail = launcherParamIndex(&LauncherParams::railLength);
+    EXPECT_DOUBLE_EQ(rangeAround(defaults, rail).low, 150.0);
+    EXPECT_DOUBLE_EQ(rangeAround(defaults, rail).high, 450.0);
+    for (const LauncherParamInfo& info : launcherParamTable) {
+        const std::size_t index = launcherParamIndex(info);
+        const ValueRange expected = rangeAround(std::stod(defaults[index]));
+        // The default text and a text that is not a number both give the range of this default.
+        ParamTexts unreadable = defaults;
+        unreadable[index] = "abc";
+        for (const ParamTexts& texts : {defaults, unreadable}) {
+            EXPECT_DOUBLE_EQ(rangeAround(texts, index).low, expected.low) << info.name;
+            EXPECT_DOUBLE_EQ(rangeAround(texts, index).high, expected.high) << info.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
